window_memory sorts the opened document a single time, so its peak covers only the cheapest sort: the one over text that comes straight from the file. Users often sort a document that is already sorted, and the benchmark says nothing about what that costs or how much memory stays in use afterwards. Let an optional third argument, SORTS, set how many ascending sorts to run. When it is above 1, report for each sort the peak so far and the memory still resident. Reject a bad count with the usage message. Runs with two arguments must print exactly what they print today.

The program opens FILE, sorts it ascending once and prints one summary with the peaks for the empty window, the opened document and the sorted document. Its command line takes exactly FILE and COLUMN, because any argc other than 3 ends in the usage message and status 2. There is therefore no way to ask it about a second sort.

That matters because the first sort is a special case. The text box holds its document as pieces over a shared string. After an open, that is probably a single piece, so the sort can point its lines into the text without a copy. A sorted document is instead a list of pieces lying all over the earlier text, and reading the whole text gathers those pieces into one new string. A second sort therefore probably needs a gathered copy while the window's one-step history still shares the earlier text. The present figure cannot include that cost.

I make the number of sorts an optional third argument, SORTS, with 1 as the value when it is left out. Repeating F5 is the smallest step that reaches the case, since the benchmark already uses that key for the ascending sort. Repeating the open command as well would mix two costs, and it would rest on whether opening over a changed document asks a question, which would have to be checked. Sorting again needs no dialog as far as I can tell.

The peak alone is a weak measure for later sorts. ru_maxrss is a high-water mark, so it can only stay level or rise, and a sort that peaks below an earlier one leaves it unchanged. For that reason I also report the memory resident after each sort, which can fall as well as rise. I read it from /proc/self/statm, whose second field counts resident pages, and convert it with the page size from sysconf. That needs unistd.h. The resident figure includes memory that the allocator keeps for reuse, so steady growth over several sorts says more than a single value does.

bench/window_memory.sh runs this program and prints medians, so it probably reads the existing summary line. I leave that printf call as it is, and the new output comes only after it. With two arguments, sorts is 1 and main returns right after the summary, before /proc is touched. A plain run therefore depends on nothing new, and its output stays the same. The one text that changes for every caller is the usage message, which now shows [SORTS].

With more than one sort, the first sort gets its own line too, so that its resident memory can be compared with that of the later ones. Its peak is sortedKilobytes, the value already in the summary, not a fresh reading, so the two places cannot disagree. For each later sort I take the peak as soon as Press returns, which is after the paint has been processed, and only then read the resident memory. The small buffer that fopen allocates thus stays out of that sort's own peak.

Take the arguments doc.txt 5 3. At present argc is 4, so the program prints the usage message and returns 2 without opening anything. With the new lines SortCount gives 3, the summary appears after the first sort, and three lines follow, starting with sort 1, sort 2 and sort 3. The arguments doc.txt 5 still give the summary alone.

SORTS has to be strict, because a mistyped count would silently measure something else. SortCount accepts only a string that strtol consumes to its end and whose value is at least 1. The inputs 0, -2, 3x and an empty string all give 0, which leads to the usage message and status 2. The check runs before QApplication is constructed, so a bad count costs no window. If /proc/self/statm cannot be read, the program says so on stderr and exits with status 1, in the same way as the failure answer for the dialogs, because a resident figure of 0 would look like a measurement.

A test of the benchmark should pin down the form of the output and not the amounts of memory, which vary between machines. Two arguments should give exactly one line on stdout, and a count of 3 should give four. The peak on the sort 1 line should equal the sorted peak in the summary, and the peaks should never decrease from one sort to the next. A count of 0 or 3x should return 2 with nothing on stdout. The header comment has to change as well, since it describes a program that sorts once.

@@ -1,13 +1,19 @@
 // The window's peak memory with a document: the window, on the offscreen platform unless another
 // is asked for, opens FILE through its open command (the dialog answered with FILE), moves the
-// column marker to COLUMN with its keys, sorts ascending once and paints the result, all by
-// key events as a user would give them. Then it prints the whole process's peak resident memory
-// against the file's size.
+// column marker to COLUMN with its keys, sorts ascending once and paints the result, or does so
+// SORTS times, all by key events as a user would give them. It prints the whole process's peak
+// resident memory against the file's size, up to the first sort.
 //
-//   window_memory FILE COLUMN
+//   window_memory FILE COLUMN [SORTS]
+//
+// With SORTS above 1 a line for each sort follows: the peak so far and the memory resident once
+// the sort is done. The first sort reads the text as the file gave it; a later one reads a text
+// made of pieces of another, which is gathered into one string first. The peak never falls, so
+// what the sorts leave behind is to be read from the resident memory.
 //
 // bench/window_memory.sh runs it on a generated document and prints the medians.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -26,17 +32,38 @@
     return usage.ru_maxrss;
 }
 
+// What the process holds now, where PeakKilobytes tells the most it ever held.
+long ResidentKilobytes() {
+    long pages = 0;
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    const bool known = statm != nullptr && std::fscanf(statm, "%*s %ld", &pages) == 1;
+    if (statm != nullptr) std::fclose(statm);
+    if (!known) {
+        std::fputs("window_memory: /proc/self/statm cannot be read\n", stderr);
+        std::exit(1);
+    }
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 // The key goes to the control that has the focus, as the window system delivers it.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QApplication::processEvents();  // the paint that follows a command, as the user waits for it
 }
 
+// The number of sorts asked for; 0 for anything that is not a whole number of at least 1.
+long SortCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: window_memory FILE COLUMN\n", stderr);
+    const long sorts = argc == 4 ? SortCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || sorts < 1) {
+        std::fputs("usage: window_memory FILE COLUMN [SORTS]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,5 +102,19 @@
         "sorted %ld KB (%.2f x the file)\n",
         static_cast<long long>(size), emptyKilobytes, openedKilobytes, ratio(openedKilobytes),
         sortedKilobytes, ratio(sortedKilobytes));
+    if (sorts == 1) return 0;
+
+    // The peak is taken before the resident memory is read, which needs a little memory itself.
+    const auto printSort = [&](long sort, long peakKilobytes) {
+        const long residentKilobytes = ResidentKilobytes();
+        std::printf("sort %ld: peak %ld KB (%.2f x the file), resident %ld KB (%.2f x)\n", sort,
+                    peakKilobytes, ratio(peakKilobytes), residentKilobytes,
+                    ratio(residentKilobytes));
+    };
+    printSort(1, sortedKilobytes);
+    for (long s = 2; s <= sorts; ++s) {
+        Press(Qt::Key_F5);
+        printSort(s, PeakKilobytes());
+    }
     return 0;
 }
